The analysis benchmark should tell what a user waits for from chord text to finished result, but it leaves both ends thin. Reading a text is never timed alone. Writing the JSON is timed for a single text of 64 chords, so the growth table has no row for it. Please time reading, writing and the whole way from text to JSON, by tonic progressions, for each kind of text at the usual lengths, and show the JSON size per chord. These JSON runs replace "JSON text of 64 chords"; all other benchmark names stay.

The comment at the top promises what a user waits for when a chord text is analysed, and how that time grows with the length of the text. The wait has three parts: the text is read, the chords are analysed, and the result is written out. The registrations at the end of `RegisterAll` are almost entirely about the middle part. The first part appears only mixed into the "from text, random" runs, and the last part has one run of its own.

That one run is `WholeText`. It builds its chords from `CTexts::ChangingKeys(64)`, analyses them once before the loop and times `AppendJSONString` into a new stream. The length is fixed inside the function, and it is registered without any `Arg`. The comment beside the registration already admits the consequence: `CGrowthReporter` skips runs with empty args and keeps no time for it. If the writer slowed down more than linearly on long lists, this benchmark would not show it.

The fixed text matters as well as the fixed length. `AppendJSONString` writes sign keys, in them centers, and in them chords, so the amount of text depends on how the analysis divides the piece. A piece that changes key all the time probably gives many small centers, while one that stays in a key probably gives few large ones. One kind of text cannot tell these costs apart, so I want the writer to run over the same seven kinds of text as the analysis.

Reading has a similar gap. The difference between a "from text, random" run and the matching run from chords gives an estimate for random texts, but that is a subtraction of two noisy numbers and covers one kind of text. `CHarmAnlsChords::ParseStringIntoChords` is public and replaces the content of a list, so the reader can be timed directly. `ReadText` makes the text before the loop and parses it into the same list on each iteration, so the list can keep its storage and the time is mostly that of the parser.

For writing, `WriteJSON` takes the place of `WholeText`. It keeps the good property of the old function, which is that the analysis runs once before the loop. What changes is that the text maker is an argument and the length comes from `state.range(0)`. It also calls `CheckResult`, which the old function did not do. Timing the writer on an empty result would look wonderfully fast and mean nothing, so such a run should be reported as an error.

The third run, `TextToJSON`, covers the whole way. I could leave it out and let a reader add up the separate steps, but those steps work on objects that live through all iterations, so storage grown in the first pass is available to the later ones. A user who opens a text once does not have that advantage. `TextToJSON` therefore assigns a fresh `CHarmonicAnalyse` at the start of every iteration, and allocations belong to its time. The object itself is declared outside the loop, so `CheckResult` can still look at the last result.

Both JSON runs use tonic progressions. Repeating them for cadences and weights would triple their number, although the writer does not care which route filled the object; only the shape of the result matters to it, and the seven texts vary that shape already. `WholeText` used the tonic route too, so the choice is the same as before. The differences between the routes remain the subject of the analysis runs, which I leave as they are.

A time per length is easier to interpret next to the amount of text that was written. Both JSON runs share the helper `WriteJSONText`, which makes a new stream, writes into it and returns `stream.tellp()`. `CountBytes` divides that by the number of chords and shows it as "bytes/chord". If the last iteration writes 20000 bytes for 100 chords, the counter shows 200. When time grows faster than linearly while this number stays level, the writer is to blame; when the number climbs as well, the result itself is getting bigger per chord.

There is one edge case in that helper. `tellp` gives -1 on a stream that has failed, and an empty stream gives 0. Neither is a sensible size, so `CountBytes` reports an error for anything that is not positive. It does so after the loop, in the same way as `CheckResult` reports its finding. Taking the position instead of calling `str()` also matters, because `str()` would copy the whole text inside the timed part.

`ReadText` needs its own check, since it has no analysis to look at. Comparing the size of the list with the number of chords asked for is tempting, but it would rest on how the parser treats words that are no chords, and that detail does not belong in a benchmark. `LastNonUndefChord` returns the end of the list when no element has a root. The run is an error in that case, which is enough to catch a parser that reads nothing.

Registration would now need the loop over `texts` five times, so I put it into a lambda, `registerTexts`, that takes the name, the function and any further arguments. It joins the name and the text name with a comma and a blank. For the route "tonic" and the text "random" the present loop gives "tonic, random", and the lambda gives the same string. For the hand-filled runs the name passed in is "tonic, filled by hand", so those names come out unchanged too, and the order of all these runs stays.

The one name that goes is "JSON text of 64 chords". Its nearest successor is "JSON text, changing keys" at the length 64, which writes the result of the same kind of text by the same route. Today the old name never reaches the growth table. `PrintGrowth` prints a row for a name only if it has times at the least length and at ten and a hundred times that, and the new runs are registered through `registerLengths`, the same way as the analysis runs that are meant for that table.

The comment on the count has to follow. Today it says three routes with seven texts and one run from text, plus seven hand-filled runs, which is 31 names. Reading, writing and the whole way add three times seven, so it becomes 52. At four lengths each that is 208 runs instead of 125, so a full pass takes noticeably longer. Someone who wants a quick look can select a part with the library's filter, as the names begin with the step.

No unit test fits here, because the numbers depend on the machine. What should be checked on the first run is that none of the new benchmarks reports an error, that "reading the text", "JSON text" and "text to JSON" each have seven rows in the growth table, and that the older names are all still there. The file also needs `<sstream>`, which it should have included already, since it makes an `std::ostringstream` itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a user waits for when a chord text is analysed, on each route and for several kinds of
-// texts, and how the time grows with the length of the text.
+// texts, from the reading of the text to the writing of the result as JSON, and how the time grows
+// with the length of the text.
 #include "bench/GrowthReporter.h"
 #include "brindle/analysis/CHarmonicAnalyse.h"
 #include "brindle/analysis/TChordStringParse.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -102,6 +104,13 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The size of the JSON text for each chord. Where it rises with the length, the result itself grows
+// faster than the list of chords. A stream that failed gives -1 bytes.
+void CountBytes(benchmark::State& state, std::streamoff bytes, std::size_t count) {
+    if (bytes <= 0) state.SkipWithError("no JSON text was written");
+    state.counters["bytes/chord"] = static_cast<double>(bytes) / static_cast<double>(count);
+}
+
 // This looks only at the last result, after the loop. It needs at least one sign key whose first
 // center has chords; otherwise the run is reported as an error.
 void CheckResult(benchmark::State& state, const CHarmonicAnalyse& analysis) {
@@ -110,6 +119,23 @@
     }
 }
 
+/// The reading of the text, without an analysis.
+void ReadText(benchmark::State& state, TMakeText makeText) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string text = makeText(count);
+    const TChordStringParse parse;
+    CHarmAnlsChords chords;
+    for (auto _ : state) {
+        // Each pass replaces the content of the same list.
+        chords.ParseStringIntoChords(text, parse);
+        benchmark::DoNotOptimize(chords.data());
+    }
+    if (chords.LastNonUndefChord() == chords.cend()) {
+        state.SkipWithError("the text gave no chord");
+    }
+    CountChords(state, count);
+}
+
 /// From the chords, without reading the text.
 void AnalyseChords(benchmark::State& state, TMakeText makeText, TAnalyse route) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -158,17 +184,46 @@
     CountChords(state, count);
 }
 
-void WholeText(benchmark::State& state) {
+/// Writes the result into a new stream, so the text does not pile up from pass to pass, and returns
+/// the number of bytes.
+std::streamoff WriteJSONText(const CHarmonicAnalyse& analysis) {
+    std::ostringstream stream;
+    analysis.AppendJSONString(stream);
+    benchmark::DoNotOptimize(stream);
+    return stream.tellp();
+}
+
+/// The writing of the result, without the analysis.
+void WriteJSON(benchmark::State& state, TMakeText makeText) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     // The analysis is run once before the loop, so only the writing of the JSON is timed.
-    const CHarmAnlsChords chords(CTexts::ChangingKeys(64), TChordStringParse{});
+    const CHarmAnlsChords chords(makeText(count), TChordStringParse{});
     CHarmonicAnalyse analysis;
     analysis.AnalyseFromChords(chords, {}, TAnalyse_TonicProgressions);
-    for (auto _ : state) {
-        // A new stream on each iteration, so the text does not pile up from pass to pass.
-        std::ostringstream stream;
-        analysis.AppendJSONString(stream);
-        benchmark::DoNotOptimize(stream);
-    }
+    std::streamoff bytes = 0;
+    for (auto _ : state) bytes = WriteJSONText(analysis);
+    CheckResult(state, analysis);
+    CountChords(state, count);
+    CountBytes(state, bytes, count);
+}
+
+/// The whole way: the text is read, analysed and written as JSON.
+void TextToJSON(benchmark::State& state, TMakeText makeText) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string text = makeText(count);
+    const TChordStringParse parse;
+    CHarmonicAnalyse analysis;
+    std::streamoff bytes = 0;
+    for (auto _ : state) {
+        // A fresh object on each iteration, as for a text that is opened once: no pass gains from
+        // the storage of the one before.
+        analysis = CHarmonicAnalyse{};
+        analysis.AnalyseFromChordString(text, {}, TAnalyse_TonicProgressions, parse);
+        bytes = WriteJSONText(analysis);
+    }
+    CheckResult(state, analysis);
+    CountChords(state, count);
+    CountBytes(state, bytes, count);
 }
 
 void RegisterAll() {
@@ -197,21 +252,24 @@
         {"cadence", TAnalyse_CadenceProgressions},
         {"weights", TAnalyse_CenterWeights},
     }};
-    // There are three routes, each with seven texts and one run from text, and then seven
-    // hand-filled runs: 31 names, each at four lengths.
+    // One name for each text: the given one, a comma and the name of the text.
+    const auto registerTexts = [&](const std::string& name, auto function, auto... arguments) {
+        for (const auto& [textName, text] : texts) {
+            registerLengths(name + ", " + textName, function, text, arguments...);
+        }
+    };
+    // There are three routes, each with seven texts and one run from text, then seven hand-filled
+    // runs, and then reading, writing and the whole way with seven texts each: 52 names, each at
+    // four lengths.
     for (const auto& [routeName, route] : routes) {
-        for (const auto& [textName, text] : texts) {
-            registerLengths(std::string(routeName) + ", " + textName, AnalyseChords, text, route);
-        }
+        registerTexts(routeName, AnalyseChords, route);
         registerLengths(std::string(routeName) + " from text, random", AnalyseText, CTexts::Random,
                         route);
     }
-    for (const auto& [textName, text] : texts) {
-        registerLengths(std::string("tonic, filled by hand, ") + textName, AnalyseFilledCenter,
-                        text);
-    }
-    // This has no Arg, so CGrowthReporter, which skips runs with empty args, keeps no time for it.
-    RegisterBenchmark("JSON text of 64 chords", WholeText)->Unit(benchmark::kMicrosecond);
+    registerTexts("tonic, filled by hand", AnalyseFilledCenter);
+    registerTexts("reading the text", ReadText);
+    registerTexts("JSON text", WriteJSON);
+    registerTexts("text to JSON", TextToJSON);
 }
 
 }  // namespace
